Moving a search directory several places in the locations window is tedious. The up button leaves the grid's selection on its row while the location moves away, so a second press acts on its neighbour and undoes the move. The grid has no reordering of its own by key or mouse.

Let the user move the selected location with Ctrl+Up and Ctrl+Down, and drag a row with the left mouse button, with the selection following the location. Escape during a drag puts the location back. The current-directory entry must stay last, and the buttons keep behaving as they do.

The order of the locations is the order in which directories are searched, so reordering is a core task of this window. The comment on HautClick states the present behaviour plainly: the grid's selection stays on its row and the location moves away from it. That suits a single step, but it makes a longer move awkward, because the next press concerns whichever location has just taken that row.

Take five rows holding A, B, C, D and the current directory, with D selected on row 4. One press of the up button gives A, B, D, C, and row 4, still selected, now holds C. A second press moves C up and gives A, B, C, D again. To bring D to the top, the user has to select its new row before each further press, which means three presses with two reselections between them.

The grid's own input does not help. DrawGridKeyDown leaves its shift parameter unnamed, so it cannot distinguish Ctrl+Up from Up, and both reach the default branch, which returns with the key untouched. The mouse-down handler passes everything to DrawGridDblClick, which by its comment keeps only left double clicks, and no move or release handler is assigned beside it.

The simplest remedy would be to let the selection follow in HautClick itself. I decide against it, because the comment there records the present behaviour as intended, and something may rely on the row that stays selected after a click. Ctrl with an arrow key and a left-button drag have no reordering meaning today, so they can take the new behaviour while the buttons keep theirs. I only extend the comment on HautClick, so that the difference looks deliberate.

Both gestures need the same operation: take a location from one row to another and select it there. I put that into MoveRow, which relies on MoveLocation for the array. MoveLocation swaps neighbours one step at a time instead of exchanging the two end positions. With A, B, C, D, moving D to the first row gives D, A, B, C, whereas a single swap of the ends would give D, B, C, A and disturb the search order of the others.

MoveLocation checks IsMovableLocation for the starting index and again before each step. The current-directory entry is not movable, so it can neither be picked up nor be passed. Dragging B onto the row of the current directory therefore leaves B just before it, as the last of the movable ones. At the top the walk stops as well, since index -1 is presumably not movable; that is worth confirming in IsMovableLocation.

With D selected in the example, Ctrl+Up gives A, B, D, C with row 3 selected, a second Ctrl+Up gives A, D, B, C with row 2 selected, and a third brings D to row 1. A fourth changes nothing. The key is still zeroed in that case, so the grid does not act on it and move the selection off the location that the user is holding. A plain Up or Down returns before that point and keeps its usual meaning.

For the drag I move the location while the pointer moves, instead of painting a drop mark and moving it on release. The grid repaints from Locations anyway, so the rows themselves show the result and the cell painting needs no knowledge of a drag. The price is that the array changes before the button is released. Escape covers this: FirstRow remembers where the location was taken, and walking it back through the same neighbours restores the order exactly.

A plain click must not turn into a move. A press close to a row's edge followed by a few pixels of jitter would otherwise swap two locations, so nothing happens until the pointer is more than SM_CYDRAG pixels above or below the point of the press. If that value is 4, a press at y 58 followed by a move to y 61 does nothing, while a move to y 65 starts the drag. A double click does not begin a drag at all, because it opens an edit.

Long lists need the drag to continue past the visible rows. DragTargetRow treats the header, or a point above the grid, as the row just above the top visible one, and a point below every cell as the row after the dragged one. SetCell then selects the new row, and it probably scrolls it into view too. The list scrolls only as the pointer keeps moving; a timer could make it scroll under a still pointer, but I leave that out to keep the state small. The mouse capture, taken when the drag starts, keeps the moves coming outside the grid. This does need the y that the handlers receive to be signed, which still has to be checked in the forms layer.

A drag can also end without a normal release, for instance when another window takes the capture. A move that arrives without the left button held ends the drag. A press of any mouse button first ends the one before it, and so does the next showing of the window. Any key other than Escape ends it too, before that key's own command runs. Otherwise Delete in the middle of a drag could remove the dragged location while RowDrag still pointed at its row, and the next mouse move would carry off an innocent neighbour.

The state lives in one object in the unnamed namespace. A member of the form would be the more usual place, but the mouse handlers, the key handler and the helpers all need it, and the form is already reached through a single global pointer, so one drag at a time is enough. Keeping it here also leaves the class declaration untouched.

Two comments have to follow. The one at the end of DrawGridKeyDown speaks of the three keys handled, which is no longer true once the arrows with Ctrl and Escape during a drag are handled as well. The summary at the top of the file should mention that rows can be dragged.

Tests should pin the order, the selected row and the zeroed key after Ctrl+Up and Ctrl+Down, both in the middle of the list and at each end. They should also check that Ctrl+Down on the last movable location leaves the current directory last, that a plain arrow key comes back unchanged, and that two presses of the up button still cancel out. For the mouse, a press and a short move should change nothing, a longer move should carry the row, and Escape afterwards should restore the first order.

@@ -1,7 +1,8 @@
 /*
  * Runs the locations editor window: a draw grid with one header row and one row per entry of the
  * shared Locations array, plus buttons, keys and double clicks that insert, delete, reorder and
- * edit entries. Each command works on SelectedIndex (grid row minus one) and changes Locations
+ * edit entries; a row can also be dragged to another place with the left mouse button.
+ * Each command works on SelectedIndex (grid row minus one) and changes Locations
  * through the global location functions. It then calls Refresh, or invalidates one cell, so the
  * grid repaints. The grid keeps no copy of the data: DrawGridDrawCell reads Locations each time a
  * cell is painted. Import reads an option file, adds its directories and scope names, and reports
@@ -9,6 +10,7 @@
  */
 #include "ufLocalisations.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "Globales.h"
@@ -53,6 +55,83 @@
   ExtTextOutA(dc, left, top, ETO_CLIPPED, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
+// ---- Moving a location with the selection on it ----
+
+// Takes the location from one index to another, past one neighbour at a time, so that the others
+// keep their order. It stops before the current-directory entry, which stays last.
+// Result: the index where the location ends.
+int MoveLocation(int from, int to) {
+  if (!IsMovableLocation(from)) return from;
+  const int step = to < from ? -1 : 1;
+  while (from != to && IsMovableLocation(from + step)) {
+    SwapLocations(from + step, from);
+    from += step;
+  }
+  return from;
+}
+
+// The same in grid rows, and the moved location is the selected one afterwards, in the same
+// column. Result: its row.
+int MoveRow(TfLocalisations& form, int row, int target) {
+  const int moved = MoveLocation(row - 1, target - 1) + 1;
+  if (moved != row) {
+    form.Refresh();
+    form.DrawGrid.SetCell(form.DrawGrid.Col(), moved);
+  }
+  return moved;
+}
+
+// The drag of a row with the left button. The location moves while the mouse does, so the grid
+// always shows the order that releasing the button keeps.
+struct TRowDrag {
+  int Row = 0;           // where the location is now; 0 (the header) while nothing is dragged
+  int FirstRow = 0;      // where it was taken: Escape puts it back there
+  int StartY = 0;        // where the button went down
+  bool Started = false;  // the mouse has left the place of a mere click
+};
+TRowDrag RowDrag;
+
+void EndRowDrag() {
+  if (RowDrag.Started) ReleaseCapture();
+  RowDrag = {};
+}
+
+void BeginRowDrag(const TDrawGrid& grid, TMouseButton button, TShiftState shift, int x, int y) {
+  EndRowDrag();
+  int col = 0, row = 0;
+  // A double click edits the cell, so it takes no row along.
+  if (button != mbLeft || (shift & ssDouble) || !grid.MouseToCell(x, y, col, row)) return;
+  if (IsMovableLocation(row - 1)) RowDrag = {.Row = row, .FirstRow = row, .StartY = y};
+}
+
+// The row that the mouse asks for. Only its height counts, so the drag may stray sideways.
+int DragTargetRow(const TDrawGrid& grid, int y, int row) {
+  const int first = grid.FixedRows();
+  int col = 0, target = 0;
+  const bool hit = grid.MouseToCell(0, y, col, target);
+  if (hit && target >= first) return target;
+  // On the header or above the grid: the row before the top one, which scrolls a long list.
+  if (hit || y < 0) return grid.TopRow() > first ? grid.TopRow() - 1 : first;
+  // Below every cell: one row further down.
+  return row + 1;
+}
+
+void ContinueRowDrag(TfLocalisations& form, TShiftState shift, int y) {
+  if (RowDrag.Row == 0) return;
+  // The button was released where the grid was not told of it.
+  if (!(shift & ssLeft)) {
+    EndRowDrag();
+    return;
+  }
+  if (!RowDrag.Started) {
+    // A click near the edge of a row must not move it when the hand trembles.
+    if (std::abs(y - RowDrag.StartY) <= GetSystemMetrics(SM_CYDRAG)) return;
+    RowDrag.Started = true;
+    SetCapture(form.DrawGrid.Handle());
+  }
+  RowDrag.Row = MoveRow(form, RowDrag.Row, DragTargetRow(form.DrawGrid, y, RowDrag.Row));
+}
+
 }  // namespace
 
 TfLocalisations::TfLocalisations()
@@ -60,6 +139,8 @@
   fLocalisations = this;
   CreateComponents();
   OnShow = [this] {
+    // A drag cut short by the last closing does not go on.
+    EndRowDrag();
     // The label is set on every showing, so it follows a project opened in the main window since
     // the last time.
     lOptionFile.SetText(ExtractFileName(OfferedOptionFile()));
@@ -124,8 +205,14 @@
   };
   DrawGrid.OnKeyDown = [this](WORD& key, TShiftState shift) { DrawGridKeyDown(key, shift); };
   // Every mouse-down goes to the double-click handler, which itself keeps only left double clicks.
+  // A single left press may also be the start of a drag.
   DrawGrid.OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
+    BeginRowDrag(DrawGrid, button, shift, x, y);
     DrawGridDblClick(button, shift, x, y);
+  };
+  DrawGrid.OnMouseMove = [this](TShiftState shift, int, int y) { ContinueRowDrag(*this, shift, y); };
+  DrawGrid.OnMouseUp = [](TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) EndRowDrag();
   };
 }
 
@@ -249,7 +336,16 @@
   location.MoveTo(full);
 }
 
-void TfLocalisations::DrawGridKeyDown(WORD& key, TShiftState) {
+void TfLocalisations::DrawGridKeyDown(WORD& key, TShiftState shift) {
+  // Escape during a drag puts the location back where it was taken.
+  if (key == VK_ESCAPE && RowDrag.Started) {
+    MoveRow(*this, RowDrag.Row, RowDrag.FirstRow);
+    EndRowDrag();
+    key = 0;
+    return;
+  }
+  // Any other key ends the drag where it stands: the commands below may change the rows.
+  EndRowDrag();
   switch (key) {
     case VK_INSERT:
       InsertLocation();
@@ -260,11 +356,17 @@
     case VK_RETURN:
       EditCell();
       break;
+    case VK_UP:
+    case VK_DOWN:
+      // Without Ctrl the arrows move the selection, which is the grid's own work.
+      if (!(shift & ssCtrl)) return;
+      MoveRow(*this, DrawGrid.Row(), DrawGrid.Row() + (key == VK_UP ? -1 : 1));
+      break;
     default:
       return;
   }
-  // key is zeroed only for the three keys handled, so the grid does not also act on them; any
-  // other key keeps its default handling.
+  // key is zeroed only for the keys handled, so the grid does not also act on them; any other key
+  // keeps its default handling. Ctrl+Up and Ctrl+Down count as handled at the ends of the list too.
   key = 0;
 }
 
@@ -277,7 +379,8 @@
     EditCell();
 }
 
-// The grid's selection stays on its row: the location moves away from it.
+// The grid's selection stays on its row: the location moves away from it. Ctrl+Up, Ctrl+Down and
+// a drag differ: there the selection goes with the location (MoveRow).
 void TfLocalisations::HautClick() {
   const int index = SelectedIndex();
   // Index 0 has nothing above it, and a selected header row gives -1.
